The two lookups that find a button by its title, one for an open record's actions and one for alerts and screens, each spell out the same search and the same test that a click reaches the button. A change to that rule has to be made twice and can drift apart. State it once, and keep which button each lookup returns exactly as it is today.

Both actionButton and buttonWithText walk the views that UIDriver::findAllByText gives for a title, settle on a button for each view, ask DesktopWindow::touchPointOf whether a click reaches that button, and return the first one that passes or nullptr. The only real difference is how a view leads to a button. actionButton accepts the view only when it is itself a platform::Button. buttonWithText climbs through superview() until it meets one. That difference is hard to see today, because it sits inside two loops that are laid out differently and otherwise say the same thing.

The tempting shortcut is to let actionButton call buttonWithText, but that changes results. Take a title shown by a label that sits inside a reachable button, where the button itself does not match the title. actionButton gives nullptr for it, while buttonWithText gives the enclosing button. The window tour waits on actionButton(action) != nullptr with short time-outs, so a wider match could turn a "not there" into a "there". A bool parameter for climbing would keep the results, but a bare true or false at the call says little. I prefer one search, reachableButton, that takes the step from view to button as a callable. Each public function then states only its own rule.

The helper is a template in an unnamed namespace near the top, so it stays private to this source file and the two declared functions keep their signatures. The callable receives a View* and returns a pointer that converts to View*. For actionButton that is the result of the dynamic_cast, which is null for any other kind of view. For buttonWithText it is the climbing loop, which ends at a button or at null when the superviews run out. The helper tests for null before it dereferences the pointer for touchPointOf, as the present lines do.

One detail needs care. actionButton returns the shared_ptr taken from the search result, whereas the helper returns button->shared(). Since the button is the matched view itself in that case, both pointers refer to the same object and share its ownership, so a caller gets the same view. buttonWithText already returns button->shared(). The order of the search also stays. If a title matches first a button that no click reaches and then a reachable one, both functions skip the first and return the second, under the present lines and under the new ones.

A test worth having pins the difference between the two lookups: with only a label inside a reachable button matching the title, actionButton returns nullptr and buttonWithText returns the button. A second case with a covered button ahead of a reachable one pins the shared part for both functions. A title that matches no view should give nullptr from each of them.

@@ -15,6 +15,21 @@
 using platform::DesktopWindow;
 using platform::UIDriver;
 
+namespace {
+
+// Of the views that show the title, in the order of the search, the first whose button a click
+// reaches; buttonOf gives the button a view stands for, or null when it stands for none.
+template <typename ButtonOf>
+std::shared_ptr<platform::View> reachableButton(const std::string& title, ButtonOf buttonOf) {
+    for (auto& view : UIDriver::findAllByText(title)) {
+        platform::View* button = buttonOf(view.get());
+        if (button && DesktopWindow::touchPointOf(*button)) return button->shared();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The screen in front, followed through the drawer, navigation and presentations.
 std::shared_ptr<platform::ViewController> frontScreen() { return UIDriver::topViewController(); }
 
@@ -31,19 +46,17 @@
 
 // The action button of an open record that a click reaches.
 std::shared_ptr<platform::View> actionButton(const std::string& title) {
-    for (auto& view : UIDriver::findAllByText(title))
-        if (dynamic_cast<platform::Button*>(view.get()) && DesktopWindow::touchPointOf(*view)) return view;
-    return nullptr;
+    // Only a view that is itself a button counts.
+    return reachableButton(title, [](platform::View* view) { return dynamic_cast<platform::Button*>(view); });
 }
 
 // The button that shows the title (an alert's, a screen's) and that a click reaches.
 std::shared_ptr<platform::View> buttonWithText(const std::string& title) {
-    for (auto& view : UIDriver::findAllByText(title)) {
-        platform::View* button = view.get();
-        while (button && !dynamic_cast<platform::Button*>(button)) button = button->superview();
-        if (button && DesktopWindow::touchPointOf(*button)) return button->shared();
-    }
-    return nullptr;
+    // The title may stand on a view inside the button.
+    return reachableButton(title, [](platform::View* view) {
+        while (view && !dynamic_cast<platform::Button*>(view)) view = view->superview();
+        return view;
+    });
 }
 
 // The text of the field as the screen holds it (empty when there is none).
